The per-format comparison times whole recordings, so a muxer that stalls on one frame looks the same as one that spreads the cost evenly. Single-call figures exist for the MP4 recording of the backup table, and libavformat has none to compare with.

Print, by default and before the backup table, what single frames cost in each format, video and audio apart, beside libavformat where it has a muxer. Show typical cost, the upper end, and the dearest frame with its time in the recording. One-off interruptions by the system should not pass for stalls when runs repeat. `--format` should select here too.

The benchmark measures each format by whole recordings. `RunOurs` feeds each frame of the schedule to `SG_InputFrame`, ORs the statuses together and returns one number of seconds. `RunPeer` has the same shape around `av_write_frame`. Whatever happens inside one call disappears into that total.

That matters because a recorder calls the packager from a live loop. Suppose 8000 frames take 1 µs each and one of them takes 5 ms more. The run then takes about 13 ms, exactly as if each frame cost about 1.6 µs. Both functions return the same value in the two cases, yet the first packager would hold up its caller for 5 ms at one point.

The comment at the top of the file already treats this as worth knowing, since it says of the backup table that a stall shows in the dearest single frame. But that table is about an MP4 recording with and without backups. It says nothing about the other formats, and it has no libavformat figure, so a reader cannot tell whether a dear frame is normal for the container.

I want the timing inside the two existing run functions, because they hold the setup that makes the comparison fair. A second pair of loops would duplicate all the stream parameters of `RunPeer` and could drift away from it. So both functions take an optional vector, `calls`, which defaults to null, and append the seconds of each frame call when it is given.

I do not collect the single times in the runs that produce the totals. Two clock reads around a call that may cost well under a microsecond would inflate the totals of both libraries and pull their ratio towards one. With `calls` null the loops read no clock per frame and only test a pointer, so the whole-recording figures keep their meaning. The price is a separate set of runs, about as long as those of the first table.

The timed span is the library call alone. On our side filling the `SGFrameInfo` stays outside, and on the other side filling the packet stays outside, so the two figures cover the same thing. Header and trailer are outside as well. This is deliberate: a muxer that defers its index to the trailer has cheap frames, and the first table is where the deferred work is charged. The clock's own overhead is in each figure, equally on both sides.

The harder question is noise. The maximum over several runs mostly reports the worst moment of the operating system, because one preemption in thousands of calls is enough to set it. A stall caused by the packager, such as an index being reallocated, probably falls on the same frame each time, since each run starts from a new handle and gets the same schedule. So I keep, for each frame, the cheapest time over all runs, and look for the dearest frame among those.

Take four frames whose calls cost 2, 2, 40 and 2 µs in one run and 2, 30, 41 and 2 µs in the next. Today these runs give call totals of 46 and 75 µs and nothing else. `KeepCheapest` leaves 2, 2, 40 and 2. The 30 µs on the second frame is gone because it happened once, and the 40 µs on the third remains because it came back. The maximum over both runs would have said 41 µs, and with a larger interruption it would have pointed at the wrong frame.

This has a limit. With one repetition there is nothing to compare, so an interruption stays in the figures. A stall that moves between frames from run to run would be hidden, too. I accept that, since the table should show costs that belong to a frame, and the heading says that the cheapest run of each frame is taken.

Video and audio need separate rows. An audio frame is usually far smaller than a picture, and in an interleaved recording there can be more audio frames than pictures. A common median would then describe an audio frame and say nothing about pictures. `CostsOf` therefore filters by the `video` flag of the schedule, and a format without one of the two kinds gets no row for it, which I detect by a count of zero.

For each kind I print the median, the cost that 99 % of the frames do not exceed, the dearest frame and its presentation time. The time tells whether a stall comes early or late, and one can look up which picture it was. The 99 % figure uses the rank rounded up: with 3000 pictures it is the 2970th smallest value, and with a single frame it is that frame. The index therefore stays in range for any nonempty list.

Failures need care because the two loops behave differently. `RunOurs` goes on after a refused frame, while `RunPeer` stops at the first failure and so leaves a shorter vector. I merge a run only after its function has returned something other than 0, which means that all frames were accepted and both vectors have the same length. Otherwise the format gets one row saying there is no result; whether it is missing from the build or refused a frame is probably clear from the first table.

In `main` the new table runs straight after `CompareFormats` and takes the same frame count, repetitions and filter. The comment there says that the filter applies to one table alone, which would become false, so it has to change together with the usage comment at the top. The backup table becomes the third and stays behind `--no-backup`. I add no option to switch the new table off, because it is of the same order of cost as the one before it.

A test should pin down the arithmetic and not the timings. The two runs above must give 40 µs for the dearest frame and the presentation time of the third frame. A schedule with audio only must give a video count of 0, and a format without a libavformat muxer must show dashes in the four columns of that side. It is also worth checking that a run without `calls` returns the same byte count as one with it, since timing must not alter what is written.

@@ -9,11 +9,15 @@
 // alternate, and the medians are compared. QMV, which libavformat does not write, is measured
 // against the copy alone, once per checksum method and once with every frame AES-encrypted.
 //
-// The second table is the cost of an MP4 backup every 1000 frames against the same recording
+// The second table is the cost of single frames in the same formats, for this library and for
+// libavformat, video and audio apart. It comes from runs of its own, because reading the clock
+// around every call would weigh on the totals of the first table.
+//
+// The third table is the cost of an MP4 backup every 1000 frames against the same recording
 // without backups, and the dearest single frame of each run (a stall shows there).
 //
 // Usage: bundlex_peer_compare [video frames per run, default 3000] [repetitions, default 7]
-//                             [--no-backup] [--format NAME, one row of the table]
+//                             [--no-backup] [--format NAME, one format of the first two tables]
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
@@ -274,7 +278,9 @@
 }
 
 /// Seconds for one whole recording; 0 when the packager refused something.
-double RunOurs(const Format& f, const Schedule& s, uint64_t* out) {
+/// With `calls`, the seconds of every SG_InputFrame call are appended to it in schedule order.
+double RunOurs(const Format& f, const Schedule& s, uint64_t* out,
+               std::vector<double>* calls = nullptr) {
     *out = 0;
     // The clock covers opening, header, every frame, trailer and destroying the handle, the same
     // span RunPeer measures. Building the schedule stays outside.
@@ -286,7 +292,9 @@
         SGFrameInfo i = OurFrame(f, fr);
         // Statuses are ORed together, so one nonzero code marks the whole run as failed while the
         // loop still goes on to the end and the handle is released.
+        const Clock::time_point before = calls ? Clock::now() : Clock::time_point();
         failed |= SG_InputFrame(h, &i);
+        if (calls) calls->push_back(std::chrono::duration<double>(Clock::now() - before).count());
     }
     failed |= SG_CreateTailer(h);
     SG_DestroyHandle(h);
@@ -394,7 +402,9 @@
 size_t AdtsHeaderSize(const uint8_t* p) { return (p[1] & 1) ? 7 : 9; }
 
 /// Seconds for one whole recording through libavformat; 0 on failure.
-double RunPeer(const Format& f, const Schedule& s, uint64_t* out) {
+/// With `calls`, the seconds of every av_write_frame call are appended to it in schedule order.
+double RunPeer(const Format& f, const Schedule& s, uint64_t* out,
+               std::vector<double>* calls = nullptr) {
     Sink sink;
     const Clock::time_point t0 = Clock::now();
     AVFormatContext* oc = nullptr;
@@ -486,7 +496,9 @@
                 pkt->size -= static_cast<int>(hs);
             }
         }
+        const Clock::time_point before = calls ? Clock::now() : Clock::time_point();
         ok = av_write_frame(oc, pkt) >= 0;
+        if (calls) calls->push_back(std::chrono::duration<double>(Clock::now() - before).count());
     }
     if (ok) ok = av_write_trailer(oc) >= 0;
     av_packet_free(&pkt);
@@ -583,6 +595,105 @@
         std::printf("| %s | %zu | %.1f | %.2f / %.2f | %.2f | %.2f | %.2f | %.2f× | %.2f× |\n",
                     f.name, s.frames.size(), s.bytes / 1e6, ourBytes / 1e6, peerBytes / 1e6,
                     mo * 1e3, mp * 1e3, mc * 1e3, mp / mo, mc / mo);
+        std::fflush(stdout);
+    }
+}
+
+// ---- single frames ----
+
+/// What the calls for one kind of frame cost, in seconds.
+struct CallCosts {
+    size_t count = 0;
+    double median = 0;
+    double high = 0;  // 99 % of the calls cost no more than this
+    double dearest = 0;
+    int64_t dearestMs = 0;  // presentation time of the dearest frame
+};
+
+// Every run gets the same schedule, so a stall of the packager comes back at the same frame while
+// an interruption by the system strikes anywhere. The cheapest time of each frame keeps the first
+// and drops the second: {2, 2, 40, 2} and {2, 30, 41, 2} give {2, 2, 40, 2}. Both lists must come
+// from complete runs, which makes them equally long.
+void KeepCheapest(std::vector<double>& cheapest, const std::vector<double>& run) {
+    if (cheapest.empty()) {
+        cheapest = run;
+        return;
+    }
+    for (size_t i = 0; i < cheapest.size(); ++i) cheapest[i] = std::min(cheapest[i], run[i]);
+}
+
+// `cheapest` runs parallel to the frames of the schedule. A kind the schedule does not contain
+// gives a count of 0.
+CallCosts CostsOf(const std::vector<double>& cheapest, const Schedule& s, bool video) {
+    CallCosts c;
+    std::vector<double> kind;
+    for (size_t i = 0; i < cheapest.size(); ++i) {
+        if (s.frames[i].video != video) continue;
+        kind.push_back(cheapest[i]);
+        if (cheapest[i] > c.dearest) {
+            c.dearest = cheapest[i];
+            c.dearestMs = s.frames[i].ms;
+        }
+    }
+    c.count = kind.size();
+    if (kind.empty()) return c;
+    std::sort(kind.begin(), kind.end());
+    // The rank is rounded up: the 2970th of 3000 calls, and the only one of a single call.
+    c.high = kind[(kind.size() * 99 + 99) / 100 - 1];
+    c.median = Median(kind);
+    return c;
+}
+
+// The four cells of one library, in microseconds but for the last.
+void PrintCosts(const CallCosts& c) {
+    std::printf(" %.2f | %.2f | %.2f | %lld |", c.median * 1e6, c.high * 1e6, c.dearest * 1e6,
+                static_cast<long long>(c.dearestMs));
+}
+
+void CompareFrameCosts(size_t videoFrames, int reps, const char* only) {
+    std::printf(
+        "\nSingle frames: microseconds inside one SG_InputFrame or av_write_frame call, for each "
+        "frame the cheapest of %d alternating runs\n\n",
+        reps);
+    std::printf(
+        "| format | kind | frames | bundlex median | 99 %% | dearest | at ms | "
+        "libavformat median | 99 %% | dearest | at ms |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const Format& f : kFormats) {
+        if (only && std::strcmp(only, f.name) != 0) continue;
+        const Schedule s = MakeSchedule(videoFrames, f.video, f.audio);
+        std::vector<double> ours, peer, calls;
+        calls.reserve(s.frames.size());
+        uint64_t bytes = 0;
+        bool ok = true;
+        for (int r = 0; r < reps && ok; ++r) {
+            calls.clear();
+            ok = RunOurs(f, s, &bytes, &calls) != 0;
+            // A failed run may have stopped early, so it is never merged.
+            if (ok) KeepCheapest(ours, calls);
+            if (!ok || !f.avName) continue;
+            calls.clear();
+            ok = RunPeer(f, s, &bytes, &calls) != 0;
+            if (ok) KeepCheapest(peer, calls);
+        }
+        if (!ok) {
+            // Not built or failed; the first table tells which.
+            std::printf("| %s | | | no result | | | | | | | |\n", f.name);
+            continue;
+        }
+        // A median over both kinds would describe the audio frames, which can outnumber the
+        // pictures, so each kind has its own row.
+        for (const bool video : {true, false}) {
+            const CallCosts mine = CostsOf(ours, s, video);
+            if (mine.count == 0) continue;
+            std::printf("| %s | %s | %zu |", f.name, video ? "video" : "audio", mine.count);
+            PrintCosts(mine);
+            if (f.avName)
+                PrintCosts(CostsOf(peer, s, video));
+            else
+                std::printf(" - | - | - | - |");
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
 }
@@ -706,9 +817,10 @@
         std::fprintf(stderr, "cannot read the fixtures under tests/data\n");
         return 1;
     }
-    // The format filter applies to this table alone; the backup table still runs unless
+    // The format filter applies to the two tables of formats; the backup table still runs unless
     // --no-backup is given.
     CompareFormats(videoFrames, reps, only);
+    CompareFrameCosts(videoFrames, reps, only);
     if (backups) CompareBackups(reps);
     return 0;
 }
